The benchmark report generator can only mark payments as rejected or accepted, while a bank's status report may also leave payments pending. Let a run ask for a regular share of the payments to be reported as pending, alongside the rejected ones, so that status runs can be measured on a three-way mix. The usage text should say so, and existing invocations must give the same reports.

The tool writes one TxInfAndSts line per payment, and the status in it comes from a single boolean: `rejected ? "RJCT" : "ACCP"`. The only knob is EVERY, which decides how often `rejected` is true. A report from this tool therefore never holds a payment that the bank has not settled yet, although PDNG is an ordinary pain.002 transaction status. Whatever velcor-cli does with such payments stays out of the measurement.

I want a second optional number after EVERY that sets how often a payment is pending. A positional argument fits, because RECORD, REPORT and EVERY are already read by position. The cost is that EVERY must be given in order to reach the new one, so the usage text nests the brackets. The alternative of turning a fixed share of the accepted payments into pending ones would need no argument, but it would change the reports that today's invocations write and make older measurements incomparable. The new number therefore defaults to 0, which leaves no row pending. I parse it with `std::atol` like EVERY, so a non-number also means none.

The two rules can select the same row, so I need to settle which one wins. EVERY picks the last row of each group, where `ordinal % every == every - 1`. If pending rows used the same rule, giving 10 for both would select identical rows and one status would vanish. I count pending rows from the first one instead, with `ordinal % pending == 0`, so equal numbers above 1 never meet on a row. Different numbers can still meet, and then the rejection wins. That keeps the set of rejected rows dependent on EVERY alone. The AC04 reason block is chosen by `rejected`, so pending rows carry no reason and that expression needs no change.

Take the arguments RECORD REPORT 4 3 on a record of eight payments, with ordinals 0 to 7. Today `argc` is 5, so the tool prints its usage and returns 2. With the new argument, ordinals 3 and 7 are RJCT, 0 and 6 are PDNG, and 1, 2, 4 and 5 are ACCP; ordinal 3 matches both rules and stays rejected. With RECORD REPORT 4 alone, 3 and 7 are RJCT and the other six are ACCP, both now and afterwards. One detail matters here: EVERY is read only when `argc == 4`, so that test has to cover five arguments as well, or the given value would silently fall back to 10.

A check should pin down that a run without the new number writes the same bytes as before, that the mix above comes out as described, and that six or more arguments to `main` still end in the usage text. The opening comment describes only rejected and accepted payments, so it has to mention the pending ones too. How velcor-cli treats PDNG still has to be checked before anyone compares timings; it probably reads it as one more status.

@@ -1,7 +1,8 @@
 // Writes a bank's status report (pain.002.001.10) answering the SEPA export whose record is
 // given: every payment listed with its status, its amount and IBAN repeated, every EVERY-th one
-// rejected (AC04) and the rest accepted; for measuring whole velcor-cli status runs on it.
-// Usage: make-status-report RECORD REPORT [EVERY]
+// rejected (AC04), every PENDING-th one, where that is given, still pending (PDNG) and the rest
+// accepted; for measuring whole velcor-cli status runs on it.
+// Usage: make-status-report RECORD REPORT [EVERY [PENDING]]
 #include "output/SepaRecord.h"
 
 #include <cstdio>
@@ -10,12 +11,14 @@
 
 // Turns a SEPA record into a pain.002 report, one status line per payment.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make-status-report RECORD REPORT [EVERY]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make-status-report RECORD REPORT [EVERY [PENDING]]\n");
         return 2;
     }
     // Every is 10 by default. A non-number gives 0, and then the every > 0 test rejects no row.
-    const long every = argc == 4 ? std::atol(argv[3]) : 10;
+    const long every = argc >= 4 ? std::atol(argv[3]) : 10;
+    // Pending is 0 by default, as it is for a non-number, and then no row is left pending.
+    const long pending = argc == 5 ? std::atol(argv[4]) : 0;
     velcor::output::SepaRecord record(velcor::fileio::standardFileSystem(), argv[1]);
     if (record.open() != velcor::output::SepaRecordError::none) {
         std::fprintf(stderr, "make-status-report: %s is no whole record\n", argv[1]);
@@ -40,11 +43,21 @@
         // With every at 10, ordinal 9 gives 9 % 10 == 9 and is rejected, and so are 19, 29 and so
         // on.
         const bool rejected = every > 0 && ordinal % every == every - 1;
+        // Pending rows are counted from the first one: with pending at 10, ordinals 0, 10, 20 and
+        // so on. Equal numbers above 1 thus never pick the same row; where different ones do, the
+        // row is rejected, so that the rejected rows depend on every alone.
+        const bool waiting = !rejected && pending > 0 && ordinal % pending == 0;
+        const char* status = "ACCP";
+        if (rejected) {
+            status = "RJCT";
+        } else if (waiting) {
+            status = "PDNG";
+        }
         std::fprintf(out,
                      "<TxInfAndSts><OrgnlEndToEndId>%s</OrgnlEndToEndId><TxSts>%s</TxSts>%s"
                      "<OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">%lld.%02lld</InstdAmt></Amt>"
                      "<CdtrAcct><Id><IBAN>%s</IBAN></Id></CdtrAcct></OrgnlTxRef></TxInfAndSts>\n",
-                     row.endToEndId.c_str(), rejected ? "RJCT" : "ACCP",
+                     row.endToEndId.c_str(), status,
                      rejected ? "<StsRsnInf><Rsn><Cd>AC04</Cd></Rsn><AddtlInf>ACCOUNT CLOSED"
                                 "</AddtlInf></StsRsnInf>"
                               : "",
